The window tests check most list gestures in one pane only. Ticking a line, re-listing under a new filter and the column widths are checked in the left pane alone, opening a subfolder by double-click in the right pane alone, and mirrored wheel scrolling only with the wheel over the left list. A control wired to the wrong pane, or not wired at all, could pass unnoticed. Have these five behaviours checked in both panes, with a failure naming the pane. Ticking in one pane should also be shown to tick nothing in the other. Keep the existing checks.

The window has two panes that are meant to behave alike, but five of these tests look at only one of them. `spaceAndClickTick`, `typingInTheFilterListsNothing` and `columnsShowInFull` work on pane 1, while `doubleClickOpensFolder` works on `ControlId::dirList2` and pane 2. `wheelScrollingMirrors` touches both file lists, but it sends its wheel event only to the left viewport. Which side a test uses looks like chance, since nothing in the comments gives a reason for it.

This matters because these tests are about the wiring between widgets and models. Each pane has its own widgets and its own `lstFiles`, `dirList` and `txtStatus`, and each pair has to be connected separately. If the right file list were attached to the left model, the present ticking test would still pass, because it asks only for `lstFiles1` and `pane(1)`. The same holds for the left folder list, whose double-click no line of `doubleClickOpensFolder` exercises.

The natural tool is Qt Test's data rows. I give each of the five tests a `_data` function with one `int` column called `pane`, and the rows "left pane" and "right pane". Qt Test prints the row name with a failure, so a broken right pane is named directly. It also calls `init` and `cleanup` around every row, so the second pane starts from a fresh temporary folder and a fresh window.

A loop over 1 and 2 inside each test body is the obvious alternative, and I decide against it. `QVERIFY` and `QCOMPARE` return from the function on failure, so a fault on the left would hide the result for the right. The loop would also carry state over: the filter test leaves "*.doc" in the filter box, and the wheel test leaves the scroll bars moved. Copying each test for the other side would avoid that, but the two copies would drift apart.

The five data functions are identical, so the rows come from one helper, `addPaneRows`. Two more helpers, `folderListOf` and `fileListOf`, turn the pane number into a `ControlId`, and `otherPane` gives `3 - pane`, which is 2 for 1 and 1 for 2. I prefer this to storing control ids in the table, because every test also needs the number for `form().pane(...)`. Keeping one number as the source means that a row cannot pair a widget with the wrong model by mistake.

For ticking, the list and the model both follow `pane`. On the "right pane" row the space bar and the mouse click go to `lstFiles2`, and the text "1 file selected." is expected from `pane(2).txtStatus`. The present lines never ask the right status box for that text. I expect the same wording there, because a pane is one type used twice and the other tests here already read statuses from both panes.

Ticking also gets a sharper check: the other pane's `SelCount()` must be 0 at the end. Checking only the pane in hand would miss a tick that lands in both models. One tick is made by space and undone again, and then the click leaves exactly one line ticked, so the end is the moment when a stray tick from the click would show. `SelCount` is declared by `FileListModel`, so nothing new is needed from the program.

The double-click test takes its folder list and its model from the same number. On the "left pane" row, double-clicking the line "sub" in `dirList1` must leave `pane(1).dirList.Path()` at the temporary folder plus "/sub", with "0 files." in the left status box. Under the present lines that input is never given, and only the right list is clicked. I do not assert that the other pane stays in its folder, because there is an option about synchronising folders whose starting state these lines do not fix. Such an assertion would rest on a guess.

The filter test needs slightly more than a changed index. Its comment says that typing changes nothing until a pane is listed again, but the count of 2 is checked only for pane 1. I check that count for both panes on each row, since typing should leave both alone. Then only the pane of the row is sent through `setPath`, and its list must be empty. With "*.doc" typed on the "right pane" row, both lists still hold 2 lines, and after `pane(2).dirList.setPath` the right one holds 0. For the same reason as with the double-click, I make no claim about the other pane after that call.

The column test writes a file whose name is sixty letters W plus ".txt", and then lists the pane again. The only things tied to a side are the `setPath` call and the list widget, so those two follow the row. The sum of the three column widths must then fit the right viewport as well as the left one, with the date column still wider than its text. The two lists are probably the same width at the designed size. Even if they differed by a pixel, the checks compare against each list's own viewport and font, so no number has to change.

In the wheel test the names `left` and `right` would become false on the second row, so I rename them by role. `wheeled` is the list under the mouse and `mirrored` is the one that should follow. Suppose that the wheel moves the list to line 6. Today that can only mean that the left bar reads 6 and the right bar and `pane(2).lstFiles.TopIndex()` must read 6. On the new row the right bar reads 6, and the left bar and `pane(1).lstFiles.TopIndex()` must read 6.

The rest of that test turns around in the same way. With `top` at 6, setting the mirrored bar to 9 must bring the wheeled bar to 9. After the second trigger of `mnuOptionSynch`, moving the wheeled bar to 1 must leave the mirrored bar at 9. The present lines do drive the right bar by `setValue`, so that direction of the mirroring is already half proven. What is missing is a real wheel event arriving at the right viewport.

The existing checks all survive. Each assertion made today is still made on the row for the pane it had before, with the same expected text or value. The wait for both scroll bars to exceed 10 stays as well, because a wheel event sent before the lists are laid out would move nothing. The comments above the tests need to say that they speak for either pane, since otherwise a reader would take the row as incidental.

The cost is five more runs of a window start, one for each extra row, which seems fair for covering the other half of the window. The five new data functions must be declared among the private slots, because Qt Test finds them by name through the meta-object. A `_data` function that is not a slot would be ignored, and `QFETCH` would then abort for want of data. Nothing in the program itself has to change, so a failure on a new row would point to a real difference between the panes.

@@ -41,15 +41,20 @@
     void tabOrder();
     void menuBar_data();
     void menuBar();
+    void spaceAndClickTick_data();
     void spaceAndClickTick();
+    void doubleClickOpensFolder_data();
     void doubleClickOpensFolder();
+    void typingInTheFilterListsNothing_data();
     void typingInTheFilterListsNothing();
     void statusBoxShowsColours();
+    void columnsShowInFull_data();
     void columnsShowInFull();
     void accessibleNames();
     void resizeAndDragTheSplitter();
     void dropsElsewhereChangeNothing_data();
     void dropsElsewhereChangeNothing();
+    void wheelScrollingMirrors_data();
     void wheelScrollingMirrors();
     void ctrlShortcutsFromEveryControl_data();
     void ctrlShortcutsFromEveryControl();
@@ -64,6 +69,20 @@
     std::unique_ptr<MainWindow> m_window;
     QString m_oldCurrent;
 };
+
+namespace {
+// One row for each pane, for the tests of what both panes do alike.
+void addPaneRows()
+{
+    QTest::addColumn<int>("pane");
+    QTest::newRow("left pane") << 1;
+    QTest::newRow("right pane") << 2;
+}
+// A pane's lists, and the pane beside it.
+ControlId folderListOf(int pane) { return pane == 1 ? ControlId::dirList1 : ControlId::dirList2; }
+ControlId fileListOf(int pane) { return pane == 1 ? ControlId::lstFiles1 : ControlId::lstFiles2; }
+int otherPane(int pane) { return 3 - pane; }
+} // namespace
 
 void tst_MainWindow::init()
 {
@@ -187,11 +206,18 @@
     QCOMPARE(m_window->form().pane(1).lstFiles.ListCount(), 2);
 }
 
-// A line is ticked with the space bar or by clicking its check box; the tick reaches the model.
+// In either pane a line is ticked with the space bar or by clicking its check box; the tick
+// reaches that pane's model, and the other pane's lines stay unticked.
+void tst_MainWindow::spaceAndClickTick_data()
+{
+    addPaneRows();
+}
+
 void tst_MainWindow::spaceAndClickTick()
 {
-    auto *list = qobject_cast<QTreeView *>(m_window->control(ControlId::lstFiles1));
-    FileListModel &model = m_window->form().pane(1).lstFiles;
+    QFETCH(int, pane);
+    auto *list = qobject_cast<QTreeView *>(m_window->control(fileListOf(pane)));
+    FileListModel &model = m_window->form().pane(pane).lstFiles;
     QCOMPARE(model.ListCount(), 2);
     list->setFocus();
     list->setCurrentIndex(model.index(1, 0));
@@ -207,14 +233,21 @@
     const QPoint inBox(row.left() + box.width() / 2 + 3, row.center().y());
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, inBox);
     QVERIFY(model.Selected(0));
-    QCOMPARE(m_window->form().pane(1).txtStatus.Text(), QStringLiteral("1 file selected."));
-}
-
-// Double-clicking a subfolder opens it and lists it.
+    QCOMPARE(m_window->form().pane(pane).txtStatus.Text(), QStringLiteral("1 file selected."));
+    QCOMPARE(m_window->form().pane(otherPane(pane)).lstFiles.SelCount(), 0);
+}
+
+// Double-clicking a subfolder in either pane opens it and lists it there.
+void tst_MainWindow::doubleClickOpensFolder_data()
+{
+    addPaneRows();
+}
+
 void tst_MainWindow::doubleClickOpensFolder()
 {
-    auto *folders = qobject_cast<QListView *>(m_window->control(ControlId::dirList2));
-    DirListModel &model = m_window->form().pane(2).dirList;
+    QFETCH(int, pane);
+    auto *folders = qobject_cast<QListView *>(m_window->control(folderListOf(pane)));
+    DirListModel &model = m_window->form().pane(pane).dirList;
     const QModelIndex sub = model.index(model.currentRow() + 1);
     QCOMPARE(sub.data().toString(), QStringLiteral("sub"));
     folders->scrollTo(sub, QAbstractItemView::PositionAtTop);
@@ -222,19 +255,26 @@
     QTest::mouseClick(folders->viewport(), Qt::LeftButton, {}, at);
     QTest::mouseDClick(folders->viewport(), Qt::LeftButton, {}, at);
     QCOMPARE(model.Path(), m_dir->path() + "/sub");
-    QCOMPARE(m_window->form().pane(2).txtStatus.Text(), QStringLiteral("0 files."));
-}
-
-// Typing a filter changes nothing until a pane is listed again.
+    QCOMPARE(m_window->form().pane(pane).txtStatus.Text(), QStringLiteral("0 files."));
+}
+
+// Typing a filter changes neither pane until a pane, whichever it is, is listed again.
+void tst_MainWindow::typingInTheFilterListsNothing_data()
+{
+    addPaneRows();
+}
+
 void tst_MainWindow::typingInTheFilterListsNothing()
 {
+    QFETCH(int, pane);
     auto *filter = qobject_cast<QLineEdit *>(m_window->control(ControlId::txtSelect));
     filter->selectAll();
     QTest::keyClicks(filter, "*.doc");
     QCOMPARE(m_window->form().txtSelect.Text(), QStringLiteral("*.doc"));
     QCOMPARE(m_window->form().pane(1).lstFiles.ListCount(), 2);
-    QVERIFY(m_window->form().pane(1).dirList.setPath(m_dir->path()).has_value());
-    QCOMPARE(m_window->form().pane(1).lstFiles.ListCount(), 0);
+    QCOMPARE(m_window->form().pane(2).lstFiles.ListCount(), 2);
+    QVERIFY(m_window->form().pane(pane).dirList.setPath(m_dir->path()).has_value());
+    QCOMPARE(m_window->form().pane(pane).lstFiles.ListCount(), 0);
 }
 
 // The status boxes show the listing's colours.
@@ -246,14 +286,20 @@
     QCOMPARE(status->palette().color(QPalette::Text), QColor(Qt::black));
 }
 
-// At the designed size the date and size columns show in full beside a long name, which is
-// elided in the middle and shown whole in the line's tool tip.
+// At the designed size the date and size columns of either pane show in full beside a long
+// name, which is elided in the middle and shown whole in the line's tool tip.
+void tst_MainWindow::columnsShowInFull_data()
+{
+    addPaneRows();
+}
+
 void tst_MainWindow::columnsShowInFull()
 {
+    QFETCH(int, pane);
     const QString wide = QString(60, 'W') + ".txt";
     QVERIFY(writeFile(m_dir->path() + '/' + wide, QByteArray(789, 'w'), localTime(2024, 5, 6, 7, 8)));
-    QVERIFY(m_window->form().pane(1).dirList.setPath(m_dir->path()).has_value());
-    auto *list = qobject_cast<QTreeView *>(m_window->control(ControlId::lstFiles1));
+    QVERIFY(m_window->form().pane(pane).dirList.setPath(m_dir->path()).has_value());
+    auto *list = qobject_cast<QTreeView *>(m_window->control(fileListOf(pane)));
     QTRY_VERIFY(list->columnWidth(0) + list->columnWidth(1) + list->columnWidth(2) <= list->viewport()->width());
     const QFontMetrics metrics = list->fontMetrics();
     QVERIFY(list->columnWidth(1) > metrics.horizontalAdvance("2024/05/06 07:08"));
@@ -373,32 +419,38 @@
     QCOMPARE(m_window->form().geometry(ControlId::dirList1).height, before);
 }
 
-// With synchronised scrolling on, the mouse wheel over one list scrolls the other with it.
+// With synchronised scrolling on, the mouse wheel over either list scrolls the other with it.
+void tst_MainWindow::wheelScrollingMirrors_data()
+{
+    addPaneRows();
+}
+
 void tst_MainWindow::wheelScrollingMirrors()
 {
+    QFETCH(int, pane); // the pane under the mouse
     for (int i = 0; i < 60; ++i)
         QVERIFY(writeFile(m_dir->path() + QStringLiteral("/n%1.txt").arg(i, 2, 10, QLatin1Char('0')), "n"));
     FormModel &form = m_window->form();
     QVERIFY(form.pane(1).dirList.setPath(m_dir->path()).has_value());
     QVERIFY(form.pane(2).dirList.setPath(m_dir->path()).has_value());
     form.mnuOptionSynch.trigger();
-    auto *left = qobject_cast<QTreeView *>(m_window->control(ControlId::lstFiles1));
-    auto *right = qobject_cast<QTreeView *>(m_window->control(ControlId::lstFiles2));
-    QTRY_VERIFY(left->verticalScrollBar()->maximum() > 10);
-    QTRY_VERIFY(right->verticalScrollBar()->maximum() > 10);
-    QWheelEvent wheel(QPointF(20, 20), left->viewport()->mapToGlobal(QPointF(20, 20)), QPoint(),
+    auto *wheeled = qobject_cast<QTreeView *>(m_window->control(fileListOf(pane)));
+    auto *mirrored = qobject_cast<QTreeView *>(m_window->control(fileListOf(otherPane(pane))));
+    QTRY_VERIFY(wheeled->verticalScrollBar()->maximum() > 10);
+    QTRY_VERIFY(mirrored->verticalScrollBar()->maximum() > 10);
+    QWheelEvent wheel(QPointF(20, 20), wheeled->viewport()->mapToGlobal(QPointF(20, 20)), QPoint(),
                       QPoint(0, -240), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(left->viewport(), &wheel);
-    const int top = left->verticalScrollBar()->value();
+    QApplication::sendEvent(wheeled->viewport(), &wheel);
+    const int top = wheeled->verticalScrollBar()->value();
     QVERIFY(top > 0);
-    QCOMPARE(right->verticalScrollBar()->value(), top);
-    QCOMPARE(form.pane(2).lstFiles.TopIndex(), top);
-    right->verticalScrollBar()->setValue(top + 3);
-    QCOMPARE(left->verticalScrollBar()->value(), top + 3);
+    QCOMPARE(mirrored->verticalScrollBar()->value(), top);
+    QCOMPARE(form.pane(otherPane(pane)).lstFiles.TopIndex(), top);
+    mirrored->verticalScrollBar()->setValue(top + 3);
+    QCOMPARE(wheeled->verticalScrollBar()->value(), top + 3);
 
     form.mnuOptionSynch.trigger();
-    left->verticalScrollBar()->setValue(1);
-    QCOMPARE(right->verticalScrollBar()->value(), top + 3);
+    wheeled->verticalScrollBar()->setValue(1);
+    QCOMPARE(mirrored->verticalScrollBar()->value(), top + 3);
 }
 
 // Each Ctrl shortcut of the menus runs its command from every control that can have the
